Uninstaller::Plan is meant to say what Accept would do now, but it promises to restore any POP3 account that its walk reaches and that holds a backup value. A text backup longer than 99 characters is not put back, so that promise can be false. An account whose POP3 user name is too long to handle gets no line, even when it holds backups.

Plan should say that such accounts are left as they are, fully or in part, and give the reason. Accounts whose text backups all fit should keep their present line, and Plan must still change nothing.

Plan builds its POP3 section from AccountsWithBackups, which gives it nothing but names. For each name it writes "restore the POP3 account ... from its backups", and when the list is empty it writes "no POP3 account to restore". The only test behind a name is HasBackup, and HasBackup only asks whether one of the five values in kBackupValues exists. It passes null type, data and size pointers, so the length of a backup is never looked at.

That is too little to support the promise. The accountkeys interface handles texts in 100-byte buffers, which means at most 99 characters, and RestorePop3Account is documented as not putting back a backup that does not fit. An account can therefore pass HasBackup and still be left as it is, at least in part. The console prints each step that Plan returns, so a user who reads it before removing the program gets a wrong expectation about their mail settings.

There is a second omission in the same section. ForEachPop3Account runs its step on accounts whose user name reads into the buffer, and reports the others only when it is given a report callback and reportOverlong is set. AccountsWithBackups passes neither. An account with an overlong "POP3 USER Name" and real backups therefore disappears from the plan, and if it is the only linked account, Plan even says "no POP3 account to restore". The restore itself probably reports such accounts to the log.

Two examples make this concrete. Take account 00000001 with a 120-character "SMTP BACKUP" and a short "POP3 BACKUP". Today HasBackup is true and Plan returns "restore the POP3 account 00000001 from its backups". With the new behaviour, the line is "leave the POP3 account 00000001 as it is, fully or in part: " followed by the reason for "SMTP BACKUP". The short "POP3 BACKUP" adds no reason.

For the second example, take account 00000002 as the only account, with a 150-character user name and a short "POP3 BACKUP". Today the step never sees it, the list stays empty and the section reads "no POP3 account to restore". With the new behaviour, the section is "leave the POP3 account 00000002 as it is: " followed by the reason that the walk reports. The wording is firmer here because the step never runs on such an account.

The phrase "fully or in part" is deliberate. The interface says that a backup that does not fit is not put back, but it does not promise what happens to the remaining backups of the same account. The servers and ports may be handled as groups, and that would have to be checked in the restore code. I do not want Plan to repeat a guess about that grouping, so the line states what the interface guarantees and names the values responsible.

To judge whether a backup fits, I need to know which of the five values are texts. The three named "SMTP BACKUP", "POP3 BACKUP" and "POP3 USER BACKUP" are texts, while the two port values are numbers of fixed size. I put that fact into the kBackupValues table as a small struct with a name and a text flag. A second array with only the text names would also work, but then the same names would be kept in two places and could drift apart. HasBackup goes on testing all five and only takes the name from the struct.

For the length check itself I use accountkeys::ReadFittingText. It returns false only when a value is there but too long, and it fills in the reason. Measuring the value here through RegQueryValueEx would mean repeating the 99-character limit and the terminator arithmetic in the uninstaller, together with a second wording of the reason. Calling the shared reader keeps one definition of what fits, and it only reads.

An account may have more than one overlong backup. I collect every reason and join them with "; ", so the account still has exactly one line and nothing is hidden behind the first finding. At the boundary, a text of 99 characters fits and gives the old line, while one of 100 characters does not. An absent backup gives no reason, and a backup stored under another type counts as absent for this reader, so neither alters the line.

For the overlong user names I pass a report callback to ForEachPop3Account and set reportOverlong. The callback receives only a name and a reason, so I open the account through accountkeys::OpenAccount and apply HasBackup before writing a line. Without that test, Plan would mention accounts that were never linked, whereas a reachable account without backups gets no line at all. If the account key does not open, there is no line either.

I considered extending AccountsWithBackups to return reasons as well. Its result is a plain list of names that feeds before-and-after comparisons of the restore, and adding the overlong accounts there would change what is reported as kept. A separate walk for Plan's lines leaves that function's behaviour alone. I do want its comment to say that overlong user names are not among its results, because the two walks now differ on that point.

The "no POP3 account to restore" line should still appear when the section would otherwise be empty. It goes away in the second example, because a line saying that an account with backups is left tells the user more than a statement that there is nothing to restore. An accounts key that cannot be opened gives an empty section and hence the "no" line. The texts for ordinary accounts and for the empty case stay exactly as they are, which matters to anything that compares them.

Some failures cannot be foreseen. A value may turn out not to be writable when Accept runs, and finding that out beforehand would require a write, which Plan must not do. The "restore" line therefore means that no length stands in the way, and the comment above Plan should say that this is all it checks. The comment at the head of the file also needs a sentence about the accounts that Plan shows as left.

Tests should pin down a reachable account with an overlong text backup, once with a single reason and once with two joined by "; ". They should cover 99 and 100 characters as the two sides of the limit, and an overlong user name both with and without a backup. An ordinary account should keep its exact present text, and the registry values should be the same after Plan as before. I would not pin the order between an overlong-name account and a reachable one, because the interface does not say when reports arrive relative to steps.

@@ -3,8 +3,9 @@
  * snapshots before calling accountkeys::RestoreMailClient and two after: the spam-box accounts and
  * the POP3 accounts that still hold backup values. It reports the differences as deleted and
  * restored, then looks for a removal in the program directory and starts it. Plan reads the same
- * sources and FindRemoval without restoring or starting anything. The running-program check
- * compares process names with the main program's installed file name.
+ * sources and FindRemoval without restoring or starting anything, and also names the linked
+ * accounts that a restore would leave as they are because a text is too long. The running-program
+ * check compares process names with the main program's installed file name.
  */
 #include "unmoor/uninstaller.h"
 
@@ -24,9 +25,21 @@
 
 namespace {
 
+// One backup value of an account. A text is put back only when it fits the 100-byte buffer of
+// accountkeys. The others are port numbers of a fixed size, so their length is never in question.
+struct BackupValue {
+    const char* name;
+    bool text;
+};
+
 // An account counts as linked when any one of these values is present. It does not need all five.
-constexpr const char* kBackupValues[] = {"SMTP BACKUP", "SMTP PORT BACKUP", "POP3 BACKUP", "POP3 PORT BACKUP",
-                                         "POP3 USER BACKUP"};
+constexpr BackupValue kBackupValues[] = {
+    {"SMTP BACKUP", true},
+    {"SMTP PORT BACKUP", false},
+    {"POP3 BACKUP", true},
+    {"POP3 PORT BACKUP", false},
+    {"POP3 USER BACKUP", true},
+};
 
 // Passed to RestoreMailClient as its callback for each account it leaves untouched. The key name
 // is converted from CP949 so the log stays UTF-8.
@@ -39,12 +52,13 @@
 // and no value is read.
 bool HasBackup(platform::HKEY account)
 {
-    return std::any_of(std::begin(kBackupValues), std::end(kBackupValues), [account](const char* value) {
-        return platform::RegQueryValueEx(account, value, nullptr, nullptr, nullptr) == platform::ERROR_SUCCESS;
+    return std::any_of(std::begin(kBackupValues), std::end(kBackupValues), [account](const BackupValue& value) {
+        return platform::RegQueryValueEx(account, value.name, nullptr, nullptr, nullptr) == platform::ERROR_SUCCESS;
     });
 }
 
-// The POP3 accounts that still carry a backup value, in the order the restore visits them.
+// The POP3 accounts that still carry a backup value, in the order the restore visits them. An
+// account whose POP3 user name is too long to handle is not among them; AccountLines shows those.
 std::vector<std::string> AccountsWithBackups()
 {
     std::vector<std::string> names;
@@ -58,6 +72,60 @@
     return names;
 }
 
+// Why text backups of the account cannot be put back: one reason per backup that is too long,
+// joined with "; ". Empty when every text backup fits or is absent.
+std::string BackupsThatDoNotFit(platform::HKEY account)
+{
+    std::string reasons;
+    for (const BackupValue& value : kBackupValues) {
+        if (!value.text)
+            continue;
+        std::string text;
+        std::string why;
+        bool present = false;
+        if (accountkeys::ReadFittingText(account, value.name, text, present, why))
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += why;
+    }
+    return reasons;
+}
+
+// Plan's line for a linked account that the restore reaches. With a backup that does not fit, the
+// other backups may still be put back, hence "fully or in part".
+std::string AccountLine(platform::HKEY account, const std::string& name)
+{
+    std::string shown = platform::Cp949ToUtf8(name);
+    std::string reasons = BackupsThatDoNotFit(account);
+    if (reasons.empty())
+        return "restore the POP3 account " + shown + " from its backups";
+    return "leave the POP3 account " + shown + " as it is, fully or in part: " + reasons;
+}
+
+// Plan's lines for the POP3 accounts that hold a backup value, one per account. It only reads.
+std::vector<std::string> AccountLines()
+{
+    std::vector<std::string> lines;
+    accountkeys::Key accounts;
+    if (!accountkeys::OpenAccounts(accounts))
+        return lines;
+    auto reached = [&lines](platform::HKEY account, const std::string& name) {
+        if (HasBackup(account))
+            lines.push_back(AccountLine(account, name));
+        return true;
+    };
+    // Called with the accounts whose user name is too long. Those without a backup value have
+    // nothing to restore and get no line.
+    auto overlong = [&lines, &accounts](const std::string& name, const std::string& why) {
+        accountkeys::Key account;
+        if (accountkeys::OpenAccount(accounts.get(), name, account) && HasBackup(account.get()))
+            lines.push_back("leave the POP3 account " + platform::Cp949ToUtf8(name) + " as it is: " + why);
+    };
+    accountkeys::ForEachPop3Account(reached, overlong, true);
+    return lines;
+}
+
 // An accounts key that cannot be opened gives an empty list. Accept then reports no spam box
 // deleted, and Plan prints its "no spam-box account" line.
 std::vector<std::string> SpamBoxes()
@@ -125,7 +193,9 @@
 }
 
 // Each list gives one line per account, or one "no ..." line when it is empty. The last line is
-// always about the removal.
+// always about the removal. A linked POP3 account gets a "leave ..." line with the reason instead
+// of a "restore ..." line when its user name or one of its text backups is too long. Nothing else
+// is checked: a value that cannot be written back shows only when Accept runs.
 std::vector<std::string> Uninstaller::Plan() const
 {
     std::vector<std::string> lines;
@@ -134,10 +204,9 @@
         lines.push_back("delete the spam-box account " + platform::Cp949ToUtf8(name));
     if (spamBoxes.empty())
         lines.push_back("no spam-box account to delete");
-    std::vector<std::string> restore = AccountsWithBackups();
-    for (const std::string& name : restore)
-        lines.push_back("restore the POP3 account " + platform::Cp949ToUtf8(name) + " from its backups");
-    if (restore.empty())
+    std::vector<std::string> accountLines = AccountLines();
+    lines.insert(lines.end(), accountLines.begin(), accountLines.end());
+    if (accountLines.empty())
         lines.push_back("no POP3 account to restore");
     if (std::optional<Removal> removal = FindRemoval(m_programDirectory))
         lines.push_back("start the removal: " + removal->shown);
